A price or value today just below zero, such as -0.04, is exported as "-0.0", and so is a negative zero. That is no real amount: it makes a reader look for a loss or a typing error where the number shown is simply zero. Numbers that come out as zero with one decimal should be written as "0.0". Every other number should be exported exactly as today.

`putNumber` reserves `maxNumberBytes`, passes the value to `std::to_chars` with `std::chars_format::fixed` and a precision of 1, and moves `m_used` to the end of the result. The cause of the problem lies in how `std::to_chars` treats the sign. It takes the sign from the double and not from the rounded digits, so a small negative value loses all its digits to rounding but keeps its minus. The item export calls `putNumber` for both `price()` and `priceToday()`, so either amount can appear that way.

Two inputs show the difference. For -0.04 the present lines write the four bytes "-0.0", and the new lines write "0.0". For -0.06 both write "-0.1", because that value rounds to a tenth that is really there and its sign means something. A stored negative zero behaves like -0.04, while 1250 stays "1250.0".

I could test the value before converting it, for instance by treating everything between -0.05 and zero as zero. That would repeat the rounding rule of `std::to_chars` in a second place, and the limit is awkward: the double nearest to -0.05 lies slightly further from zero than -0.05 itself, so it correctly comes out as "-0.1". Adding 0.0 to the value is shorter, but it only cures a true negative zero and leaves -0.04 wrong. Looking at the finished text avoids both problems. With exactly one decimal there is only one text for a zero with a minus, "-0.0", so a single comparison covers every such value and the rounding stays entirely with `std::to_chars`.

I put the conversion and the comparison in a small function beside `maxNumberBytes`. It takes the place to write to and returns the end of what it wrote, and `putNumber` then only reserves room and updates `m_used`. The replacement is one byte shorter than the text it overwrites, so the reservation needs no change, and the following output starts directly after "0.0" because the returned end accounts for the shorter length. The comparison is against the whole text, so "-0.1" and "-10.0" cannot match by accident. Values that are not finite do not produce "-0.0" either, so they are written as they are now; what an export should show for them is a separate question.

A test should export items with prices of -0.04 and -0.0 and expect "0.0" for both, with the text that follows the number intact. It should also pin -0.05 and -0.06 as "-0.1", so that a later simplification does not swallow real negative amounts, and keep an ordinary price such as 1250 at "1250.0". The only thing a caller notices is the missing minus. An existing expectation that spells out "-0.0" would have to be checked, though I think one is unlikely.

@@ -17,6 +17,24 @@
 
 // The longest number text: a double in fixed notation (up to 309 digits).
 constexpr qsizetype maxNumberBytes = 400;
+
+// Writes a number with one decimal in fixed notation, starting at out, which
+// has room for maxNumberBytes bytes. Returns the end of what was written.
+// A negative number that rounds to zero, and negative zero itself, is written
+// as "0.0": std::to_chars keeps the sign of the value, and "-0.0" reads as
+// an amount that is not there.
+char *writeNumber(double value, char *out)
+{
+    constexpr std::string_view negativeZero = "-0.0";
+    constexpr std::string_view zero = "0.0";
+    char *const end = std::to_chars(out, out + maxNumberBytes, value, std::chars_format::fixed, 1).ptr;
+    // The text is asked, not the value, so that only std::to_chars decides
+    // what rounds to zero.
+    if (std::string_view(out, std::size_t(end - out)) != negativeZero)
+        return end;
+    std::memcpy(out, zero.data(), zero.size());
+    return out + zero.size();
+}
 
 } // namespace
 
@@ -123,9 +141,7 @@
 void ExportFile::putNumber(double value)
 {
     reserve(maxNumberBytes);
-    char *out = m_buffer.get() + m_used;
-    const auto result = std::to_chars(out, out + maxNumberBytes, value, std::chars_format::fixed, 1);
-    m_used = result.ptr - m_buffer.get();
+    m_used = writeNumber(value, m_buffer.get() + m_used) - m_buffer.get();
 }
 
 void ExportFile::putInteger(int value)
